The undo and redo texts of calendar commands that name two dates show only day and month. When a show or a whole day is moved or copied into another year, the operator cannot tell which year is meant. A day moved to the same date a year later even reads as if it went from that date to itself. Where the two dates of such a text lie in different years, both should be given with their year. Texts whose dates share a year, and texts that name one date, should stay as they are.

Both `describe` functions build the text that names a recorded edit, and the undo and redo buttons use that text as their tooltip. `CDayPairCommand::describe` puts `dateText(m_sourceDate)` and `dateText(m_destinationDate)` around the word "to". `CShowCommand::describe` does the same with `timeText` for the two starts when `word2` is given. `dateText` gives "dd/MM" and `timeText` gives "dd/MM hh:mm ap", so neither text carries a year.

Within one year that is enough, and it keeps the tooltip short. Across a year boundary the text loses the one thing that separates the two dates. Take a day moved from 5 March 2024 to 5 March 2025, with the phrase "Move day from". Today the text is "Move day from 05/03 to 05/03", which looks like an edit that did nothing. With the years it becomes "Move day from 05/03/2024 to 05/03/2025". The case matters because undoing such a command brings a day from another year on screen, and the tooltip is where the operator can see that beforehand.

For a show, take one titled Matinee, moved from 31 December 2024 at 11 pm to 1 January 2025 at half past midnight, in an English locale. Today the text is "Move Matinee from 31/12 11:00 pm to 01/01 12:30 am". It can be guessed correctly, but it reads the same if the second start is in January of the year before or of several years later. The new text is "Move Matinee from 31/12/2024 11:00 pm to 01/01/2025 12:30 am".

The simplest way would be to put the year into `timeText` and `dateText` themselves. I decide against it. Both are public static functions with a documented format, and the clear-day command calls `dateText` directly for its own text. Changing them would lengthen every tooltip, including those where the year adds nothing, and would break the format that callers are promised. Comparing with the current year is another option, but then the same recorded command would read differently before and after New Year. The two dates held by the command are a stable basis, so the text depends only on the command.

So the decision belongs in the two `describe` functions, because they build the text and know both dates, while `timeText` and `dateText` are each given only one. A small file-local check compares the years. Two file-local text helpers take its result: they return the form with the year when it is needed and otherwise hand over to `timeText` or `dateText`. Because of that, the short form keeps a single definition, and a pair inside one year gets the same string as before. Both dates of a text always take the same form, since a year on only one of them would leave the reader guessing about the other.

For shows the year has to come from the calendar day of each start, not from the raw seconds. `dayOf` already gives that day in the scheduler's own time base, and the longer text is formatted through `CUtil::secondsToDateCustomFormat` with `Qt::LocalTime`. A start late on 31 December therefore counts for the old year and one just after midnight for the new one, which agrees with what the text prints. Reading the seconds as UTC could put a start near midnight in the wrong year on a console away from UTC.

The branch for an empty `word2` stays as it is. It names a single start, and `m_secondStartTime` is then probably left at its default of 0. Comparing against it would bring 1970 into the decision and add a year to almost every text about one show. That is why the comparison comes after this early return. The comment at the top of the file mentions the describing text, so it should also say when the year appears.

A test should pin down a day pair and a show pair in different years, each checked for the full text, plus the same date one year apart. It should also check that a pair inside one year still gives the short form, and that a move from 31 December to 1 January shows both years. A text with a single start should be covered too, so that the default second start never influences it.

@@ -3,7 +3,8 @@
  * redo() set the action and rewind to the first step; advance() then runs steps until one needs a
  * day that is not loaded or could not be read. Its false means unfinished, and executeCache()
  * calls it again from that same step, so finished work is not repeated. The show and day-pair
- * classes below add the data to replay and the text describing it.
+ * classes below add the data to replay and the text describing it. A text that names two dates
+ * gives them with their year when the years differ, else as day and month only.
  */
 #include "CSchedulerCommand.h"
 
@@ -12,6 +13,34 @@
 #include "CUtil.h"
 
 #include <QObject>
+
+namespace {
+
+// Day and month alone do not tell two dates of different years apart: the
+// same date a year later would read as no change at all.
+bool yearsDiffer(const QDate &first, const QDate &second)
+{
+    return first.year() != second.year();
+}
+
+// CSchedulerCommand::timeText, or "dd/MM/yyyy hh:mm ap" with the year.
+QString startText(qint64 seconds, bool withYear)
+{
+    if (!withYear)
+        return CSchedulerCommand::timeText(seconds);
+    return CUtil::secondsToDateCustomFormat(
+        seconds, QStringLiteral("dd/MM/yyyy hh:mm ap"), Qt::LocalTime);
+}
+
+// CSchedulerCommand::dateText, or "dd/MM/yyyy" with the year.
+QString dayText(const QDate &date, bool withYear)
+{
+    if (!withYear)
+        return CSchedulerCommand::dateText(date);
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
 
 CSchedulerCommand::CSchedulerCommand(CSchedulerScene *scene)
     : m_scene(scene)
@@ -125,8 +154,11 @@
 {
     if (word2.isEmpty())
         return QStringLiteral("%1 %2 %3 %4").arg(verb, m_show.getTitle(), word, timeText(m_startTime));
+    // Compared only here: without word2 there is no second start to tell apart.
+    const bool withYear = yearsDiffer(dayOf(m_startTime), dayOf(m_secondStartTime));
     return QStringLiteral("%1 %2 %3 %4 %5 %6")
-        .arg(verb, m_show.getTitle(), word, timeText(m_startTime), word2, timeText(m_secondStartTime));
+        .arg(verb, m_show.getTitle(), word, startText(m_startTime, withYear), word2,
+            startText(m_secondStartTime, withYear));
 }
 
 CDayPairCommand::CDayPairCommand(CSchedulerScene *scene, const CDaySchedule &sourceShows,
@@ -141,5 +173,7 @@
 QString CDayPairCommand::describe(const QString &phrase) const
 {
     return QStringLiteral("%1 %2 %3 %4")
-        .arg(phrase, dateText(m_sourceDate), QObject::tr("to"), dateText(m_destinationDate));
+        .arg(phrase, dayText(m_sourceDate, yearsDiffer(m_sourceDate, m_destinationDate)),
+            QObject::tr("to"),
+            dayText(m_destinationDate, yearsDiffer(m_sourceDate, m_destinationDate)));
 }
